Screening with even one condition first copies the entire analysis table and only then drops the rows that fail. Each row holds 106 texts, so a condition that leaves thirty stocks still briefly doubles the memory of the loaded information. The over-limit warning already says that machines with little memory become unstable.

Memory for the narrowed rows should follow how many stocks pass, not how many are loaded. The listed stocks, their order, the outcomes and the messages must stay as they are, and screening without conditions must still copy nothing. On large tables the progress bar may rest within a condition stage.

The cost sits in `WorkList::ToNarrow`. The first condition that filters calls it, it assigns `table_` to `own_`, and from then on every filter erases from that copy. The class avoids the copy only when no condition filters at all. As soon as one condition filters, the full table exists twice, however few rows that condition keeps.

A row is not small. `AnalysisRec` is an array of 106 `std::string` objects, so even a row of short texts takes 106 string objects, and long texts add their own allocations. The shared table has to stay loaded for the other screens, so the second copy comes on top of it. The filters probably erase in place, which would mean that `own_` also keeps its full capacity until the run ends.

The obvious remedy would be to test each table row in place and copy only the ones that pass. The filters do not allow that, because `FilterByCode`, `FilterByCurrency` and the range filters all take a mutable vector and shrink it. I could write matching predicates here, but then the rules for trimming, currency codes and numeric values would exist twice and could drift apart. I want to keep calling the existing filters.

Keeping a vector of row indices has a similar problem at the other end. `FillScreeningList` takes a contiguous span of `AnalysisRec`, so the surviving rows must stand side by side anyway, and the filters could not work on indices. Neither signature can change from this file.

So I copy the table in batches. `WorkList` takes 512 rows at a time into a scratch vector, runs the filters over that vector and moves the survivors to the end of `own_`. This gives the same result as filtering everything at once, because each filter is documented to judge a row by its own values and to keep the passing rows in order. Batches are visited in table order, so the joined survivors are in table order too.

It is worth running all filters of a stage on each batch, not just the first one. If only the first filter ran in batches, a weak first condition that keeps nearly everything would leave a copy almost as large as today's. For that, the filters of a stage must be known before any row is copied. The two `Apply...` functions therefore become `PlanCodeConditions` and `PlanRangeConditions`, which return a vector of `RowFilter` callables, and `WorkList::Narrow` runs them.

The plans keep the present order: from the last kind to the first, and from row 5 to row 1. A code row without a choice still adds no filter. A range row with both bounds blank now adds none either, where today it sets `left` to the current row count and goes on. An empty plan makes `Narrow` return true at once without touching `own_`, so the list of every stock still works on the shared table directly. The benchmark calls `ScreenAnalysisInfo` with empty conditions, and that path still copies no row while narrowing.

Ending early needs care. Today a filter that returns 0 ends the whole screening with `NothingLeft`. In a batch, 0 only means that these 512 rows hold no match, so the loop must go on to the next batch, and only an empty `own_` after the last batch means that nothing is left. Once `own_` exists, the second stage narrows it in place, and there 0 keeps its old meaning.

Take a table of 4000 rows and one code condition that 30 rows pass. The present lines copy all 4000 rows, which is 424000 strings, and then cut the copy down to 30 rows. The new lines work through eight batches, seven of 512 rows and one of 416. At no point do the scratch vector and the survivors together hold more than 542 rows. Both ways return true with the same 30 rows in the same order.

With a table of 300 rows there is a single batch. Each filter is then called once, with the caller's `msg`, on a copy of all 300 rows, and a filter that returns 0 stops the ones after it. That is the present sequence of calls, so small tables, and probably most test fixtures, see no difference even in the progress display.

Progress on larger tables is the one visible difference. The filters receive `msg`, and since the stage maximum is the number of kinds, they probably advance the bar by one per call. Passing the same record for every batch would push the bar too far. I pass the real `msg` for the first batch and a copy with `DisplayOn` false for the others. According to the progress header, such a record leaves the form alone but still yields to the event loop, so the window stays responsive while the bar rests.

Those yields also mean that the shared table is read across several filter calls, where today it is copied before the first one. `WorkList` already requires the table to stay unchanged while it is in use, and its comment says so. A screening without conditions already relies on this when the list is filled from `work.rows()`. I therefore add no new requirement, though it is worth checking that a rebuild cannot start during a screening.

The batch size is a compromise. A very small batch means many filter calls, and the range filters probably parse their bounds on each one, while a very large batch brings back the peak I want to remove. At 512 rows the scratch vector stays in the low megabytes for short texts, and a table of several thousand rows needs about ten passes. When nearly every row passes, the survivors still approach the size of the table, which is unavoidable while the list is filled from contiguous rows.

Tests should use tables larger than 512 rows. One should place the only match in the last, partial batch, which fails if an empty batch ends the run. Another should put matches on both sides of row 512 and check their order in `result.rows`. A third should combine a code condition with a range condition, so that the second stage narrows rows that were already copied. Table sizes of exactly 512 and 513 would pin down the batch boundary, and a condition that no row meets should still give `NothingLeft`.

@@ -2,12 +2,17 @@
  * Screens the in-memory analysis information by the screen's conditions and lists the stocks that
  * are left. Range bounds are checked before anything is loaded. The analysis tables are loaded
  * into the shared run state only when empty. A WorkList narrows the rows, first by the condition-1
- * code filters and then by the condition-2 range filters; it copies the shared table only when a
- * filter first needs it. The count left is checked against the ListMax setting before the list and
+ * code filters and then by the condition-2 range filters. Each condition stage is first planned as
+ * a list of filters; the first stage that has any copies the shared table batch by batch and keeps
+ * only the passing rows. The count left is checked against the ListMax setting before the list and
  * the matching stock keys are filled from the same rows in the same order. Progress runs in seven
  * stages that share one stride.
  */
 #include "lists/screening.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analysis/run/analysis_info.h"
 #include "analysis/run/analysis_info_file.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr long kStages = 7;
+// Rows of the shared table copied at a time while the first filters run over it.
+constexpr std::size_t kBatchRows = 512;
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoData = "抽出対象のデータはありませんでした。　";
 
@@ -76,22 +83,58 @@
     return true;
 }
 
-// The rows the conditions narrow: the table itself until a condition first
-// filters, which then works on a copy of its own, so that a list of every
-// stock copies none.
+// One condition bound to its column: keeps the passing rows in order and
+// returns how many are left.
+using RowFilter = std::function<std::size_t(common::MSGRec&, std::vector<common::AnalysisRec>&)>;
+
+// Runs the filters over `rows` in order; false as soon as no row is left.
+bool RunFilters(common::MSGRec& msg, const std::vector<RowFilter>& filters, std::vector<common::AnalysisRec>& rows) {
+    for (const RowFilter& filter : filters) {
+        if (filter(msg, rows) == 0) return false;
+    }
+    return true;
+}
+
+// The rows the conditions narrow: the table itself until a stage first
+// filters, which then keeps copies of the passing rows only, so that a list
+// of every stock copies none.
 class WorkList {
 public:
     // Holds a reference, so `table` must outlive the WorkList and stay unchanged while it is used.
     explicit WorkList(const std::vector<common::AnalysisRec>& table) : table_(table) {}
 
-    std::vector<common::AnalysisRec>& ToNarrow() {
-        // The first call copies the table; later calls narrow that same copy.
-        if (!own_) own_ = table_;
-        return *own_;
+    // Keeps the rows that pass every filter, in table order; false when none
+    // is left. Without a filter the rows stay as they are.
+    bool Narrow(common::MSGRec& msg, const std::vector<RowFilter>& filters) {
+        if (filters.empty()) return true;
+        // Rows copied by an earlier stage are narrowed in place.
+        if (own_) return RunFilters(msg, filters, *own_);
+        own_ = CopyPassing(msg, filters);
+        return !own_->empty();
     }
     std::span<const common::AnalysisRec> rows() const { return own_ ? *own_ : table_; }
 
 private:
+    // The table's passing rows. Only one batch of unfiltered rows is held at a time.
+    std::vector<common::AnalysisRec> CopyPassing(common::MSGRec& msg, const std::vector<RowFilter>& filters) const {
+        std::vector<common::AnalysisRec> passing;
+        std::vector<common::AnalysisRec> batch;
+        // The first batch alone moves the display, so that a filter is not counted once per batch;
+        // the others still yield to the event loop.
+        common::MSGRec quiet = msg;
+        quiet.DisplayOn = false;
+        const std::span<const common::AnalysisRec> table = table_;
+        for (std::size_t at = 0; at < table.size(); at += kBatchRows) {
+            const auto part = table.subspan(at, std::min(kBatchRows, table.size() - at));
+            batch.assign(part.begin(), part.end());
+            // An emptied batch says nothing about the rows after it.
+            if (!RunFilters(at == 0 ? msg : quiet, filters, batch)) continue;
+            passing.insert(passing.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+        }
+        return passing;
+    }
+
     const std::vector<common::AnalysisRec>& table_;
     std::optional<std::vector<common::AnalysisRec>> own_;
 };
@@ -125,10 +168,11 @@
     return common::TextEquals(catalogue.columns[kinds[w - 1] - 1].Caption, text);
 }
 
-// Condition 1, from the last kind to the first and from row 5 to row 1;
-// false when no row is left.
-bool ApplyCodeConditions(common::MSGRec& msg, const ColumnCatalogue& catalogue, const std::vector<std::size_t>& kinds,
-                         const ScreeningConditions& conditions, WorkList& work) {
+// The filters of condition 1, from the last kind to the first and from row 5
+// to row 1.
+std::vector<RowFilter> PlanCodeConditions(const ColumnCatalogue& catalogue, const std::vector<std::size_t>& kinds,
+                                          const ScreeningConditions& conditions) {
+    std::vector<RowFilter> filters;
     // Unsigned countdown loops stop at 1; an empty `kinds` runs no pass. Every row naming the same
     // kind filters again, so the conditions combine as an AND.
     for (std::size_t w = kinds.size(); w >= 1; --w) {
@@ -138,16 +182,20 @@
             if (row.choice.empty() || !IsKind(catalogue, kinds, w, row.kind)) continue;
             const auto filter = IsKind(catalogue, kinds, w, kCurrencyKind) ? &FilterByCurrency : &FilterByCode;
             // Only the code part of a "code:name" choice is matched.
-            if (filter(msg, KindPosition(catalogue, kinds, w), TextBeforeColon(row.choice), work.ToNarrow()) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ApplyRangeConditions(common::MSGRec& msg, const ColumnCatalogue& catalogue, const std::vector<std::size_t>& kinds,
-                          const ScreeningConditions& conditions, WorkList& work) {
+            filters.push_back([filter, position = KindPosition(catalogue, kinds, w),
+                               code = TextBeforeColon(row.choice)](
+                                  common::MSGRec& msg, std::vector<common::AnalysisRec>& rows) {
+                return filter(msg, position, code, rows);
+            });
+        }
+    }
+    return filters;
+}
+
+// The filters of condition 2, in the same order.
+std::vector<RowFilter> PlanRangeConditions(const ColumnCatalogue& catalogue, const std::vector<std::size_t>& kinds,
+                                           const ScreeningConditions& conditions) {
+    std::vector<RowFilter> filters;
     for (std::size_t w = kinds.size(); w >= 1; --w) {
         for (std::size_t k = kConditionRows; k >= 1; --k) {
             const RangeCondition& row = conditions.range[k - 1];
@@ -155,20 +203,16 @@
             const std::int32_t position = KindPosition(catalogue, kinds, w);
             const std::string from = platform::TrimBlanks(row.from);
             const std::string to = platform::TrimBlanks(row.to);
-            // Starts at the current count, so a row with both bounds blank neither filters nor
-            // copies and never ends the screening.
-            std::size_t left = work.rows().size();
-            if (!from.empty() && !to.empty()) {
-                left = FilterByRange(msg, position, from, to, work.ToNarrow());
-            } else if (!from.empty()) {
-                left = FilterFrom(msg, position, from, work.ToNarrow());
-            } else if (!to.empty()) {
-                left = FilterTo(msg, position, to, work.ToNarrow());
-            }
-            if (left == 0) return false;
-        }
-    }
-    return true;
+            // A row with both bounds blank does not filter, and so does not copy the table.
+            if (from.empty() && to.empty()) continue;
+            filters.push_back([position, from, to](common::MSGRec& msg, std::vector<common::AnalysisRec>& rows) {
+                if (to.empty()) return FilterFrom(msg, position, from, rows);
+                if (from.empty()) return FilterTo(msg, position, to, rows);
+                return FilterByRange(msg, position, from, to, rows);
+            });
+        }
+    }
+    return filters;
 }
 
 }  // namespace
@@ -193,12 +237,12 @@
 
     const ColumnLists lists = DeriveColumnLists(catalogue.columns);
     analysis::SetProgressStep("抽出条件１でスクリーニング", 1, static_cast<long>(lists.condList.size()), stride, msg);
-    bool left = ApplyCodeConditions(msg, catalogue, lists.condList, conditions, work);
+    bool left = work.Narrow(msg, PlanCodeConditions(catalogue, lists.condList, conditions));
     // The range conditions run only when the code conditions left some rows.
     if (left) {
         analysis::SetProgressStep("抽出条件２でスクリーニング", 1, static_cast<long>(lists.condRange.size()), stride,
                                   msg);
-        left = ApplyRangeConditions(msg, catalogue, lists.condRange, conditions, work);
+        left = work.Narrow(msg, PlanRangeConditions(catalogue, lists.condRange, conditions));
     }
     if (!left) {
         common::ShowWarning(kNoData, common::msg_style::kExclamation);
